Once the Facebook facade has been started with a supported adapter, a later startSession can leave it in a wrong state. If the new adapter is not supported, calls still go to it although its session was never started, and isSupported keeps answering true. If the new adapter is null, calls do nothing, yet isSupported still answers true. The last startSession should decide: after one that brings no supported adapter, isSupported and isUserLogin answer false and the other operations have no effect, until a supported adapter is given. Callers choose what to offer players by these answers, so they must be right.

startSession passes whatever adapter it gets straight to startAdapter, and isSupported returns supported(). That is right for a single start. The trouble begins with a second one, because the ZOLK_ServiceFacade base replaces its adapter on every start but only ever sets its supported flag and never clears it. After one successful start, the flag therefore says nothing about the adapter that is held now.

Suppose adapter A is supported and is started first, and startSession is then called with adapter B, whose isSupported answers false. The base stores B, sees that it is unsupported and returns without starting it. The flag is still true from A, so isSupported answers true and isUserLogin asks B, which has no session. If B happens to answer true there, the caller is told that a player is logged in. A tweet or a share goes to B in the same way, along with its callback. With the new lines, B is not handed over, so isSupported and isUserLogin both answer false and the tweet has no effect.

The second example is a later start with nullptr. Today the base holds no adapter afterwards, so operations do nothing and isUserLogin already answers false, but supported() still reports true. A caller that shows its share button because of isSupported then offers a button that does nothing. Here the adapter itself needs no special treatment. What has to change is the answer, so isSupported should test active(), which is null both when the flag is unset and when no adapter is held.

The most direct repair would be to clear the flag in the base, but that class serves every service facade, and its comment states that nothing clears the flag. Other facades may depend on that, which I would have to check first. I can get the right result from here without touching it: if a later adapter is unsupported, I give the base a null adapter instead. active() is then null, so forward does nothing and ask returns its fallback, and no single operation needs a check of its own.

I also consider ignoring an unsupported replacement and letting A carry on. That would be a larger change in behaviour, because A is already let go on a second start today. It would also leave the facade working with an adapter that the caller meant to replace. Letting the last startSession decide is easier to predict, and it fits what the class promises: when the adapter is unsupported, nothing happens and no callback is called.

The condition in startSession has to be supported() and not active(). After B has been turned into a null adapter, active() is null although the base's flag is still set. If the check depended on active(), a third start with another unsupported adapter would skip it and bring the fault back. supported() stays true from the first successful start onwards, so every later adapter is looked at. The first start, and any start before one has succeeded, still goes to the base as it is.

There is one small cost. A supported adapter given in a later start is asked isSupported twice, once in supportedOrNone and once by the base. I accept that, since restarts are probably rare and the question should be cheap to answer. The adapter is still started once per startSession, with the same applicationId and parameters. The comments need attention too: the one at the top should explain the rule for later starts, and the one above isUserLogin should say that a later start can also lead to the false answer.

Tests should start the facade with a supported fake, then with an unsupported one, and check that isSupported and isUserLogin are false and that the second fake receives neither startSession nor a tweet. A second case should use nullptr for the later start and check isSupported. A third should give two unsupported adapters in a row after the supported one, because that is where a check on active() would fail. Finally, a supported adapter given after all of these should be started and receive calls again, and a plain first start should still ask its adapter isSupported just once.

@@ -4,10 +4,26 @@
  * IFacebook member and its own arguments to forward, or to ask where an answer is needed. Nothing
  * is changed or kept on the way, so results and callbacks are the adapter's own. Calls made before
  * startSession therefore have no effect.
+ *
+ * A later startSession replaces the adapter, and the last one given decides. The base never takes
+ * its supported flag back, so it can't tell a later adapter that is not supported from the one
+ * before it. This file does: such an adapter is not handed over, the facade is left without one,
+ * and calls have no effect until a supported adapter is given.
  */
 #include "framework/extensions/facebook/ZOLK_Facebook.hpp"
 
 #include "framework/core/ZOLK_Singleton.hpp"
+
+namespace {
+
+// What a later start may hand to the base: the adapter itself if it is supported, else none. With
+// none the base has nothing to forward to, whatever its flag says.
+std::shared_ptr<IFacebook> supportedOrNone(std::shared_ptr<IFacebook> adapter) {
+    if (adapter && !adapter->isSupported()) return nullptr;
+    return adapter;
+}
+
+}  // namespace
 
 // Defined here and not in the header, so no other source file can create a token. It needs no
 // content, since the constructor tests just the pointer.
@@ -24,10 +40,16 @@
     return ZOLK_Singleton::instance<ZOLK_Facebook>([] { return std::make_shared<ZOLK_Facebook>(&token); });
 }
 
-bool ZOLK_Facebook::isSupported() { return supported(); }
+// Not supported(): that flag stays set from the first successful start on, even when a later start
+// has left the facade without an adapter.
+bool ZOLK_Facebook::isSupported() { return active() != nullptr; }
 
 void ZOLK_Facebook::startSession(std::shared_ptr<IFacebook> adapter, const std::string& applicationId,
                                  const nlohmann::json& parameters) {
+    // Until a start has succeeded, the base's own check is enough. After that its flag is set for
+    // good, so the adapter is checked here. The test is supported() and not active(), which is null
+    // again once an unsupported adapter has been turned away.
+    if (supported()) adapter = supportedOrNone(std::move(adapter));
     startAdapter(std::move(adapter), applicationId, parameters);
 }
 
@@ -63,7 +85,8 @@
     forward(&IFacebook::postPhoto, message, std::move(image));
 }
 
-// The false given to ask is the answer used when there is no supported adapter.
+// The false given to ask is the answer used when there is no supported adapter, either because none
+// has been given yet or because the last startSession brought none.
 bool ZOLK_Facebook::isUserLogin() { return ask(false, &IFacebook::isUserLogin); }
 
 void ZOLK_Facebook::twitterText(const std::string& text, Callback callback) {
